The split tests leave several boundary inputs untested: a line of blanks with no program, blanks after the program with nothing behind them, a backslash with no quote after it at a blank or at the end of the line, three backslashes before a quote, and quotes right next to a two-byte character. `SplitCommandLineText` takes a switch for the lead-byte rule, and these tests do not exercise it. Please cover these inputs and both settings of the switch. A slip in any of them would hand the program wrong file names without a test noticing.

The table describes Pondel's own reading of its command line one rule per row, and the ordinary side of each rule is well covered. What is thin is the place where a rule meets the end of the line, or where two rules meet. A scanner that looks one byte ahead tends to go wrong exactly there, because the next byte is missing or has already been used. I want rows for those places, and each expected list has to follow from the documented rules, since the tests must pass against the splitter as it is.

The program token comes first. The rows here cover a quoted program, text right after its closing quote, and a quote that never closes, but not a line that names no program at all. The rule is that leading blanks and the program token are passed over and the given path takes its place. A line of blanks must therefore still give argv[0] and an empty list. The same empty list is right for `p` followed only by blanks, where a careless loop could produce an empty argument. A tab right after a quoted program completes the group, because the existing neighbour puts a letter there.

Next come the backslashes. A backslash right before a double quote gives a literal quote, and any other backslash is ordinary. The present rows stop at two backslashes before a quote. With three, as in `p a\\\"b c"`, the first two stay as they are and the third joins the quote, so the arguments are `a\\"b` and `c`. This row separates Pondel's rule from the usual Windows convention, which would halve the run and give `a\"b`.

A backslash with no quote behind it deserves its own rows as well. In `p C:\dir\ x` the last backslash of the folder must not swallow the blank, so the result is `C:\dir\` and `x`. In `p C:\dir\` it is the final byte of the line, and the lookahead finds only the terminator. I also want that ending inside an open stretch, since an open stretch may well be scanned by a different branch than bare text.

The lead-byte rows show a lead byte taking a quote, a space, or nothing at the end of the line. The complement is missing: once a pair is complete, the byte after it must be read normally again. For ソ followed by `"a b"` the quote opens a stretch, and the result is one argument, ソ joined to `a b`. With 0x81 0x81 before a quote, the second 0x81 is the second half of a pair and must not start another one, so the quote opens a stretch there too. A scanner that only asks whether the previous byte is a lead byte would fail that row.

Three more pairings belong there. A lead byte just before the closing quote takes that quote, so `"a`, 0x81, `" b` runs on to the end as a single argument. A plain backslash before a pair stays ordinary. A quoted program whose name ends in ソ must still end at its closing quote, otherwise the only argument after it is lost.

The other gap is `SplitCommandLineText`. The header describes it as the same split, with the lead-byte rule applied only when `leadBytes` is true, and false is meant for a command line in UTF-8. The first half of that promise is cheap to pin down: the fixture can send each table row through this function with true and expect the same arguments. A second test body on the same fixture does this, so later rows are compared through both functions without extra work.

The second half needs lines whose result depends on the switch. The existing test that turns lead bytes off does so by setting `shiftJis` on the fake, which changes the platform's answer, not the argument. If I did the same here, a function that ignored `leadBytes` would still pass. So the fake stays on code page 932, and the test splits each line once with true and once with false. A good line is a quoted UTF-8 name with the bytes 0xE3 0x81 0x81, followed by ` b`. With the rule on, the final 0x81 takes the closing quote and the whole rest becomes one argument. With it off, the name and `b` come out as two.

For these calls I prefer a small function that returns copies of the arguments and releases the vector, over repeating the vector handling in each test. It returns a value, so the fatal assertion macros cannot be used in it. It has to record a failure itself when the split returns false, because an empty list would otherwise look correct for the rows that expect no arguments. The checks in the existing body stay as they are, including the ones for argv[0] and the closing null.

Two details need care while writing this. A hex escape in a C++ literal takes in any hex digits that follow it, so an expected text such as ソ followed by `a b` has to be split into two adjacent literals. The comment above the table also speaks of one shared body, which stops being true once the fixture has two, so it must say what each of them checks.

@@ -10,8 +10,10 @@
 namespace {
 
 // Runs SplitCommandLine over a table of raw command lines and compares the arguments it returns
-// with the expected list. A row travels as the test parameter into one shared body, which checks
-// argv[0], the arguments and the closing null, then frees the vector. Which bytes count as lead
+// with the expected list. A row travels as the test parameter into two shared bodies. The first
+// checks argv[0], the arguments and the closing null, then frees the vector. The second has
+// SplitCommandLineText split the same line with the lead-byte rule on and compares the arguments
+// alone. Which bytes count as lead
 // bytes comes from the fake platform, so the fake has to be reset before a split.
 struct SplitCase {
     const char* name;
@@ -28,6 +30,10 @@
     {"quoted program with spaces", "\"C:\\Program Files\\pondel.exe\" a b", {"a", "b"}},
     {"text right after quoted program is an argument", "\"C:\\p\\pondel.exe\"x y", {"x", "y"}},
     {"unclosed quoted program swallows the line", "\"C:\\p\\pondel.exe a b", {}},
+    // A line that names no program still gives argv[0], and nothing after it.
+    {"only blanks", " \t ", {}},
+    {"only blanks after program", "p \t ", {}},
+    {"tab after quoted program", "\"C:\\p\\pondel.exe\"\ta", {"a"}},
     {"runs of spaces and tabs", "p  a \t\t b   ", {"a", "b"}},
     {"quoted stretch keeps blanks", "p \"a b\tc\" d", {"a b\tc", "d"}},
     {"stretch runs to end of line", "p \"a b", {"a b"}},
@@ -39,6 +45,10 @@
     {"quoted path ending in backslash runs on", "p \"C:\\dir\\\" next", {"C:\\dir\" next"}},
     {"other backslashes are ordinary", "p C:\\a\\b \\\\server\\x", {"C:\\a\\b", "\\\\server\\x"}},
     {"two backslashes before quote", "p a\\\\\"b c\"", {"a\\\"b", "c"}},
+    {"three backslashes before quote", "p a\\\\\\\"b c\"", {"a\\\\\"b", "c"}},
+    {"backslash before a blank", "p C:\\dir\\ x", {"C:\\dir\\", "x"}},
+    {"backslash at the end of the line", "p C:\\dir\\", {"C:\\dir\\"}},
+    {"backslash at the end of an open stretch", "p \"C:\\a b\\", {"C:\\a b\\"}},
     {"wildcards are not expanded", "p *.txt ?", {"*.txt", "?"}},
     {"settings option", "p //cC:\\x.ini f", {"//cC:\\x.ini", "f"}},
     // ソ is 0x83 0x5C: its second byte is never a backslash before a quote.
@@ -46,6 +56,13 @@
     {"lead byte takes a quote", "p a\x81\"b c", {"a\x81\"b", "c"}},
     {"lead byte takes a space", "p a\x81 b", {"a\x81 b"}},
     {"lead byte at the end stands alone", "p a\x81", {"a\x81"}},
+    {"lead byte takes the closing quote", "p \"a\x81\" b", {"a\x81\" b"}},
+    // A pair is used up as a whole: the byte after it is read by the ordinary rules again, even
+    // when the second byte of the pair has the value of a lead byte.
+    {"quote after a pair opens a stretch", "p \x83\x5C\"a b\"", {"\x83\x5C" "a b"}},
+    {"second byte does not begin a pair", "p \x81\x81\"b c\"", {"\x81\x81" "b c"}},
+    {"backslash before a pair is ordinary", "p \\\x81\"b c", {"\\\x81\"b", "c"}},
+    {"quoted program ending in a pair", "\"C:\\\x83\x5C\" a", {"a"}},
 };
 
 class SplitCommandLineTest : public testing::TestWithParam<SplitCase> {
@@ -68,6 +85,24 @@
     EXPECT_EQ(c.arguments, got);
     EXPECT_EQ(nullptr, args.argv[args.argc]);
     ReleaseArgVector(&args);
+}
+
+// Copies of the arguments after argv[0] that SplitCommandLineText gives. A failed split is recorded
+// here, because the empty list returned for it is what some rows expect.
+std::vector<std::string> ArgumentsOfText(const char* commandLine, bool leadBytes) {
+    ArgVector args;
+    if (!SplitCommandLineText(commandLine, "self", leadBytes, &args)) {
+        ADD_FAILURE() << "SplitCommandLineText returned false";
+        return {};
+    }
+    std::vector<std::string> got;
+    for (int i = 1; i < args.argc; ++i) got.push_back(args.argv[i]);
+    ReleaseArgVector(&args);
+    return got;
+}
+
+TEST_P(SplitCommandLineTest, TextSplitWithLeadBytesGivesTheSame) {
+    EXPECT_EQ(GetParam().arguments, ArgumentsOfText(GetParam().commandLine, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, SplitCommandLineTest, testing::ValuesIn(kSplitCases),
@@ -95,4 +130,24 @@
     ReleaseArgVector(&args);
 }
 
+// The fake keeps the lead bytes of code page 932 for both splits of a line, so only the leadBytes
+// argument can make the difference.
+TEST(SplitCommandLineText, AppliesTheLeadByteRuleOnlyWhenAsked) {
+    const struct {
+        const char* commandLine;
+        std::vector<std::string> with;
+        std::vector<std::string> without;
+    } cases[] = {
+        // A quoted UTF-8 name whose last byte is a lead byte of code page 932.
+        {"p \"\xE3\x81\x81\" b", {"\xE3\x81\x81\" b"}, {"\xE3\x81\x81", "b"}},
+        {"p a\x81 b", {"a\x81 b"}, {"a\x81", "b"}},
+        {"p \x83\x5C\" x", {"\x83\x5C x"}, {"\x83\"", "x"}},
+    };
+    ResetFake();
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.with, ArgumentsOfText(c.commandLine, true));
+        EXPECT_EQ(c.without, ArgumentsOfText(c.commandLine, false));
+    }
+}
+
 }  // namespace
